WriteArchive lets a test pick the compression of a zip only as far as "zip-store", and gives no choice for a 7z. Worse, a name such as "7z-store" quietly produces a zip. Tests should be able to ask for "zip-deflate" and for "7z-" followed by store, deflate, bzip2, lzma1, lzma2 or ppmd, and an unknown method after "7z-" should fail with a clear error. A member with no bytes whose name ends in a slash should be stored as a folder, since real archives contain them. Existing names must keep working.

WriteArchive takes its format as a string and compares it with two literals. If the string equals "7z", it selects the 7zip writer. Otherwise it selects the zip writer, and a second comparison with "zip-store" turns compression off. The comment above the branch says the same: any name other than "7z" gives a zip.

That fallback is where the awkwardness comes from. A test author who knows "zip-store" would naturally try "7z-store" for the other container. The first comparison fails, so the zip branch runs, and the second comparison fails too. The result is a zip with libarchive's default compression, possibly saved under a .7z file name. No error is raised, so the test would exercise a reader path its author did not mean to exercise.

The choice of method matters for these fixtures because a 7z can hold its data in several encodings, and a program that reads such archives has to cope with whichever one it meets. With plain "7z" the method is whatever libarchive picks, so a test cannot say which decoder it wants to cover. The same applies in a milder form to "zip", where deflate can only be had as a default and never requested by name.

The second gap is in the member loop. Each member gets AE_IFREG and the permissions 0644, whatever its name is. Archives made from a directory tree usually hold entries for the folders themselves, and code that walks an archive has to skip those. Today a member {"roms/", {}} is declared as a regular file with a slash at the end of its name, which is not what an archiver would write for a folder.

The signature of WriteArchive stays as it is. The format string already carries one method, in "zip-store", so extending that convention is the smallest step and needs no new parameter. A separate method argument would leave two ways to ask for an uncompressed zip, and it would also need a change to the declaration that tests compile against.

I prefer a table of known names to splitting the string at the dash. A split would hand any suffix to libarchive, so a name like "zip-foo", which gives a plain zip today, would start to throw. The table keeps the old rule for such names through kPlainZip, and it shows in one place which combinations exist. Each row holds the name, whether the container is a 7z, and the method, which is null when libarchive should decide.

Names that start with "7z-" are the one group where I do not keep the fallback. If "7z-lzma" is misspelt for "7z-lzma1", a silent zip is exactly the trap described above. FormatNamed therefore throws a std::runtime_error that repeats the name and lists the 7z names it knows. The known rows are searched first, so this check only sees names that matched nothing. A bare "7z-" is rejected as well, because no row has that name.

The option text needs some care. archive_write_set_options accepts a module name before the colon, and libarchive's name for this writer is "7zip", not the "7z" that our format names use. CompressionOption makes that translation, so "7z-lzma2" becomes "7zip:compression=lzma2" and "zip-store" becomes "zip:compression=store", the same text that is passed today. I pass the method to check as its label, so a failure for "zip-store" is still prefixed with "store".

Two inputs show the difference. For "7z-store" the present code selects the zip writer and sets only the hdrcharset option. The new code finds the row with seven_zip true and method "store", selects the 7zip writer, and sets "7zip:compression=store". For "zip-deflate" the present code also ends with a zip whose method is left to libarchive, while the new code sets "zip:compression=deflate" explicitly.

For folders, the rule is that the member has no bytes and its name ends in a slash. Under it, {"roms/", {}} gets AE_IFDIR and the permissions 0755, and nothing is written after its header. By contrast, {"roms/one.nes", data} ends in "s", so it remains a regular file with 0644 and its data is written and counted as before. An empty file such as {"empty.nes", {}} also stays a regular file, because the slash is missing.

A name that ends in a slash but comes with bytes is contradictory. I could throw there, but the present code writes it as a regular file, and a test may want an odd archive like that on purpose. Requiring the data to be empty leaves that case alone. The check also tests that the name is not empty before it calls back(), since back() on an empty string is undefined behaviour.

The order of operations inside WriteArchive stays valid. The format name is resolved before archive_write_new is called, so an unknown 7z name throws before any archive object exists and before a file is opened. The container is still chosen first and its options follow, with hdrcharset still set only for a zip. The method now comes after that branch because both containers share it. The passphrase block still follows and still asks for zip encryption, so a passphrase remains a matter for zips.

Existing callers should notice nothing. I know of a verification test that passes "zip" with the single member "seven.nes"; it matches the "zip" row, has a null method, and takes the same calls as now. Whether each 7z method works depends on how the installed libarchive was built. A build without one of the compression libraries probably refuses the option, and check then throws with the method's name rather than producing something else.

A test should pin down three things. First, an archive written as "7z-store" should start with the 7z signature bytes and not with "PK", and its members should read back unchanged; the same round trip is worth running for the other methods. Second, "7z-foo" should throw and leave no file behind. Third, an archive with "roms/" and "roms/one.nes" should report the first as a directory and the second with its full contents, in both a zip and a 7z.

@@ -4,6 +4,10 @@
  * an entry builder, which writes their CRC32 and SHA-1 into the markup; the joined entries then go
  * into the file builder of the same format. Names and attributes are inserted as they are, without
  * escaping, so callers pass text that is already XML and can also pass broken values on purpose.
+ *
+ * An archive is described by a format name, which is "7z" or "zip" with an optional compression
+ * method after a dash, and by its members. A member without bytes whose name ends in a slash is a
+ * folder.
  */
 #include "tests/database/db_fixtures.h"
 
@@ -18,6 +22,61 @@
 
 namespace kestrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A format name that WriteArchive knows, and what it asks of libarchive's writer.
+struct ArchiveFormat {
+  const char* name;
+  bool seven_zip;
+  // The value of the writer's compression option. Null leaves the method to libarchive.
+  const char* method;
+};
+
+constexpr ArchiveFormat kPlainZip = {"zip", false, nullptr};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    kPlainZip,
+    {"zip-store", false, "store"},
+    {"zip-deflate", false, "deflate"},
+    {"7z", true, nullptr},
+    {"7z-store", true, "store"},
+    {"7z-deflate", true, "deflate"},
+    {"7z-bzip2", true, "bzip2"},
+    {"7z-lzma1", true, "lzma1"},
+    {"7z-lzma2", true, "lzma2"},
+    {"7z-ppmd", true, "ppmd"},
+};
+
+const ArchiveFormat& FormatNamed(const std::string& name) {
+  for (const ArchiveFormat& format : kArchiveFormats)
+    if (name == format.name) return format;
+  // Whoever writes "7z-" wants a 7z, so a misspelt method must not end as a zip.
+  if (name.rfind("7z-", 0) == 0) {
+    std::string known;
+    for (const ArchiveFormat& format : kArchiveFormats)
+      if (format.seven_zip) known += std::string(" ") + format.name;
+    throw std::runtime_error("unknown format " + name + ", the 7z formats are:" + known);
+  }
+  // Any other name gives a zip with libarchive's default method.
+  return kPlainZip;
+}
+
+// The option as archive_write_set_options reads it, such as "7zip:compression=lzma2". The part
+// before the colon is libarchive's own name for the writer, hence "7zip" and not "7z". The format
+// must have a method.
+std::string CompressionOption(const ArchiveFormat& format) {
+  const std::string writer = format.seven_zip ? "7zip" : "zip";
+  return writer + ":compression=" + format.method;
+}
+
+// A name that ends in a slash but comes with bytes stays a regular file, so that a test can still
+// build such an odd archive on purpose.
+bool IsFolder(const std::string& name, const Bytes& data) {
+  return data.empty() && !name.empty() && name.back() == '/';
+}
+
+}  // namespace
 
 Bytes RomBytes(const Header& header, std::size_t trailing, std::uint8_t prg_seed,
                std::uint8_t chr_seed) {
@@ -119,6 +178,8 @@
 void WriteArchive(const fs::path& path, const std::string& format,
                   const std::vector<std::pair<std::string, Bytes>>& members,
                   const std::string& passphrase) {
+  // Looked up first, so that an unknown 7z method throws before there is anything to clean up.
+  const ArchiveFormat& chosen = FormatNamed(format);
   archive* a = archive_write_new();
   const auto check = [&](int status, const char* what) {
     // ARCHIVE_WARN is negative and real failures are lower still, so success and mere warnings
@@ -127,29 +188,34 @@
       throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
   };
   // The format has to be chosen before its options are set, and both before the file is opened.
-  // Any name other than "7z" gives a zip, and "zip-store" one without compression.
-  if (format == "7z") {
+  if (chosen.seven_zip) {
     check(archive_write_set_format_7zip(a), "7zip");
   } else {
     check(archive_write_set_format_zip(a), "zip");
     check(archive_write_set_options(a, "hdrcharset=UTF-8"), "names");  // the UTF-8 flag
-    if (format == "zip-store") check(archive_write_set_options(a, "zip:compression=store"), "store");
-  }
+  }
+  // If libarchive refuses the method, the error starts with the method's name.
+  if (chosen.method != nullptr)
+    check(archive_write_set_options(a, CompressionOption(chosen).c_str()), chosen.method);
   if (!passphrase.empty()) {
     check(archive_write_set_options(a, "zip:encryption=zipcrypt"), "encryption");
     check(archive_write_set_passphrase(a, passphrase.c_str()), "passphrase");
   }
   check(archive_write_open_filename(a, path.c_str()), "open");
   for (const auto& [name, data] : members) {
+    const bool folder = IsFolder(name, data);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, name.c_str());
     // The size goes into the entry before its header is written; the data that follows must have
     // exactly this length.
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+    // A folder needs the execute bits, or nobody could enter it once it is unpacked.
+    archive_entry_set_perm(entry, folder ? 0755 : 0644);
     check(archive_write_header(a, entry), "header");
-    if (archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
+    // A folder consists of its header alone.
+    if (!folder &&
+        archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
       throw std::runtime_error("data");
     archive_entry_free(entry);
   }
